Some checks in the stored values tests expect 0, which is also a fresh troop's level and what an absent key reads as. They can therefore pass when nothing was loaded or stored. The troop level test and the gains test should fail in that case, including for a loss applied to an absent key, so that a broken load or counter update does not go unnoticed.

The troop level test makes three default `Troop` objects, calls `GetTroopsLevels` and expects 0 for the first and third. `Troop::level` is initialised to 0, so both expectations already hold before the call. If the loader skipped the first troop, its level would still be 0 and the test would pass, although the stored -3 was never read or clamped. Only the second troop, which expects `kMaxTroopLevel`, proves that anything was loaded. The `hasKey` check on `unitLevel2` has a similar gap, because it accepts a value of any type or size.

The gains test has the same weakness around `getInt`. Its one-argument form gives 0 for an absent key, so it cannot tell a stored 0 from no value at all. The row that takes 25 from 10 also ends at 0, and the result of `setInt` is ignored. If that set failed and left the key absent, the sum would be -25, which saturates to 0, and the row would pass without ever starting from 10.

I give every troop a starting level that no check expects. I choose 77 rather than a negative number because 77 lies inside the troop level range. A loader that only clamped the level already in the object would turn -1 into 0 and pass, while 77 would stay 77 and fail. With this start, a skipped first troop reads 77 against an expected 0. For the created key I keep `hasKey` and also read the int with 77 as the default, so only a stored int 0 satisfies it. I also check that `unitLevel2` is absent before the call, otherwise its presence afterwards would prove little.

In the gains loop I read the total with a default of -1, which no row expects, and I require the set-up calls to succeed. I add a row with `playerGems` absent and a loss of 7. `addToStoredInt` is documented to count an absent key as 0 and to store the saturated sum, so the row expects a stored 0. If the function returned 0 without storing it, the present read would give 0 and pass, while the new read gives -1 and fails. With the documented behaviour both reads give 0.

The two tests need different assertions for their set-up. The gains test owns a local store, so `ASSERT_TRUE` can leave the test at once. The troop test uses the process-wide store and calls `resetInstance` at its end. A fatal assertion would return before that call and leave the in-memory store and its values to later tests, so I use `EXPECT_TRUE` there. The existing expectations all stay, and the program's own behaviour does not change.

@@ -91,18 +91,21 @@
       {"killedByKnight", kIntMax, false, 1, kIntMax},
       {"killedByEnemy", 0, true, 1, 1},
       {"playerGems", 10, false, -25, 0},
+      {"playerGems", 0, true, -7, 0},  // the 0 is stored, not just returned
       {"atkPotions", kIntMax - 5, false, 3, kIntMax - 2},
   };
+  // An absent key reads as 0 by default, which some rows expect; no row expects this value.
+  constexpr int kMissing = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " += " + std::to_string(c.amount));
     if (c.absent) {
-      store.deleteKey(c.key);
+      ASSERT_TRUE(store.deleteKey(c.key));
     } else {
-      store.setInt(c.key, c.before);
+      ASSERT_TRUE(store.setInt(c.key, c.before));
     }
     EXPECT_EQ(addToStoredInt(store, c.key, c.amount), c.after);
     // The returned total and the stored one must agree, also when the sum was cut to the range.
-    EXPECT_EQ(store.getInt(c.key), c.after);
+    EXPECT_EQ(store.getInt(c.key, kMissing), c.after);
   }
 }
 
@@ -110,9 +113,17 @@
   platform::PrefsStore::resetInstance();
   platform::PrefsStore::setInstancePath(std::string(platform::PrefsStore::kInMemory));
   auto& store = platform::PrefsStore::instance();
-  store.setInt("unitLevel0", -3);
-  store.setInt("unitLevel1", 60000000);
+  // Not ASSERT_TRUE: the process-wide store has to be reset at the end in any case.
+  EXPECT_TRUE(store.setInt("unitLevel0", -3));
+  EXPECT_TRUE(store.setInt("unitLevel1", 60000000));
+  EXPECT_FALSE(store.hasKey("unitLevel2"));
+  // A new troop already has level 0, which two of the checks below expect. Each one starts from
+  // another level inside the range instead, so a level that was not loaded shows.
+  constexpr int kNotLoaded = 77;
   std::vector<Troop> troops(3);
+  for (Troop& troop : troops) {
+    troop.level = kNotLoaded;
+  }
   // The call both clamps and fills in: -3 becomes 0, 60000000 becomes the maximum, and the third
   // troop's missing key is created.
   GetTroopsLevels(troops);
@@ -120,6 +131,7 @@
   EXPECT_EQ(troops[1].level, kMaxTroopLevel);
   EXPECT_EQ(troops[2].level, 0);
   EXPECT_TRUE(store.hasKey("unitLevel2"));
+  EXPECT_EQ(store.getInt("unitLevel2", kNotLoaded), 0);
   platform::PrefsStore::resetInstance();
 }
 
